SQLite's temporary files always go to the platform's temporary folder. That folder is often small or kept in memory, and in a restricted environment the app may not be able to write there.

The SQLITE_TMPDIR variable, which SQLite documents for this purpose, has no effect while the platform's folder is usable. Please honour it when it names a folder that accepts files. Otherwise keep using the platform's temporary folder, and use the database's own folder when the platform's accepts no files. Users without the variable and with a working temporary folder should notice no difference.

setTemporaryDirectoryOnce takes QDir::tempPath(), converts it to UTF-8 and assigns the result to sqlite3_temp_directory, once per process. It does not check whether the folder accepts files, and it offers no way to choose another one. writer() calls it as the first step of opening, before the database's folder is ensured.

The assignment also has a side effect. On Unix, SQLite tries sqlite3_temp_directory before it looks at SQLITE_TMPDIR. Because the app always fills in the global, the variable is reached only if the platform's folder is unusable. Somebody who follows SQLite's documentation and sets SQLITE_TMPDIR therefore sees no change as long as the platform's folder works. On Unix, setting TMPDIR for the app does work, because QDir::tempPath() follows it, but that moves every temporary file that goes through Qt's temporary path and not just SQLite's.

One answer is to stop setting sqlite3_temp_directory and let SQLite search by itself. I don't want that, because the existing comment makes the platform's folder a deliberate choice, and SQLite's own search differs between platforms. Assigning the variable's value unchecked is not good enough either: SQLite on Windows uses the global as given, so a mistyped path would break statements that need a temporary file. I prefer to settle on one folder here, in the function that already owns the decision, and to confirm that it works before handing it over.

The order is the variable's folder, then the platform's, then the folder that holds the database. The last is a sensible fallback because writer() has just ensured it through private_files::ensureFolder, and SQLite has to create its journal files there anyway. If none of the three accepts a file, I keep the platform's folder, which is what the code assigns today. Opening then does not fail for this reason alone, and SQLite reports an error only if a statement really needs a temporary file.

To decide whether a folder is usable, I create a QTemporaryFile in it and let its destructor remove it. QFileInfo::isWritable would be shorter, but permission bits do not always tell the truth, for instance on Windows, where Qt does not check NTFS permissions by default. The probe runs inside the std::call_once, so it costs at most three small files per process, and normally one. An isDir check comes first, so a path that names a regular file or nothing at all is rejected without trying to create anything.

Take SQLITE_TMPDIR=/data/scratch, an existing writable folder, on a system where QDir::tempPath() is /tmp. Today sqlite3_temp_directory becomes /tmp; with the change it becomes /data/scratch. If the variable names /data/missing instead, the isDir check fails, the probe of /tmp succeeds, and the result is /tmp, the same as now. An unset or empty variable skips the first candidate and also gives /tmp.

The second case is a sandbox where /tmp exists but is not writable and the database is /home/user/app/catalogue.db. Today the global is /tmp regardless, and what happens next is left to SQLite. With the change the probe of /tmp fails, the probe of /home/user/app succeeds, and that folder is assigned. A relative value needs care as well: SQLITE_TMPDIR=scratch with the working folder /srv/app should mean /srv/app/scratch for the life of the process. I therefore make the value absolute through QDir before testing and storing it, so a later change of working folder cannot redirect the files.

The fallback requires moving the call in writer(). It has to run after ensureFolder, because on a first start the database's folder may not exist yet and its probe would fail. It still has to run before opening.open(m_path), since the global must be in place before any connection opens. Readers are safe too: they open only after the writer has succeeded. If ensureFolder fails, the exception now leaves before the global is set, which is harmless because that database is not opened.

The once-per-process rule stays, and with it one consequence: if a process opens several databases, the first one to get this far decides the folder for all of them, including the fallback. Changing sqlite3_temp_directory while another connection is in use is unsafe, so I accept that and say so in the comment. An unusable variable is passed over silently, much as SQLite on Unix skips a candidate it cannot use.

A test should open a fresh DatabaseConnection, run one write and compare sqlite3_temp_directory with the expected folder. The cases worth pinning down are a valid variable, a missing folder, a relative value and no variable at all. Because of the std::once_flag, each case needs its own process. The fallback to the database's folder can be tested by pointing TMPDIR at a folder that does not exist, which avoids relying on permissions that a privileged test user would bypass.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QTemporaryFile>
+#include <QtGlobal>
 #include <mutex>
 
 #include "base/storage/private_files.h"
@@ -12,12 +14,45 @@
 namespace tavix {
 
 namespace {
-// SQLite's temporary files go to the platform's temporary folder; set once per
-// process, before any connection opens.
-void setTemporaryDirectoryOnce() {
+// The variable SQLite documents for the folder of its temporary files. SQLite
+// tries sqlite3_temp_directory first, so whoever sets that has to honour the
+// variable too.
+constexpr char kTemporaryFolderVariable[] = "SQLITE_TMPDIR";
+
+// Whether a file can be created in `folder`. Tried with a real file, which is
+// removed again: permission bits alone do not always tell.
+bool acceptsFiles(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("sqlite-probe-XXXXXX")));
+    return probe.open();
+}
+
+// The first of these folders that accepts files: the one the user chose for
+// SQLite, the platform's temporary folder, the database's own. When none does
+// it is the platform's, and SQLite reports the failure once it needs a file.
+QString temporaryFolder(const QString& databaseFolder) {
+    const QString chosen = qEnvironmentVariable(kTemporaryFolderVariable);
+    if (!chosen.isEmpty()) {
+        // Absolute, so that a later change of the working folder does not
+        // move the files.
+        const QString chosenFolder = QDir(chosen).absolutePath();
+        if (acceptsFiles(chosenFolder))
+            return chosenFolder;
+    }
+    const QString platformFolder = QDir::tempPath();
+    if (!acceptsFiles(platformFolder) && acceptsFiles(databaseFolder))
+        return databaseFolder;
+    return platformFolder;
+}
+
+// Tells SQLite where its temporary files go; set once per process, before any
+// connection opens, so the first database opened decides for all of them.
+// `databaseFolder` must exist already to serve as the fallback.
+void setTemporaryDirectoryOnce(const QString& databaseFolder) {
     static std::once_flag once;
-    std::call_once(once, [] {
-        const QByteArray folder = QDir::tempPath().toUtf8();
+    std::call_once(once, [&databaseFolder] {
+        const QByteArray folder = temporaryFolder(databaseFolder).toUtf8();
         sqlite3_temp_directory = sqlite3_mprintf("%s", folder.constData());
     });
 }
@@ -37,10 +72,11 @@
 SqliteConnection& DatabaseConnection::writer() {
     return m_writer.get([this](SqliteConnection& opening) {
         try {
-            setTemporaryDirectoryOnce();
             const QString folder = QFileInfo(m_path).absolutePath();
             if (!private_files::ensureFolder(folder, private_files::Existing::Keep))
                 throw DbError(QStringLiteral("Cannot create the folder of the catalogue database"));
+            // After the folder exists: temporary files may have to go there.
+            setTemporaryDirectoryOnce(folder);
             opening.open(m_path);
             // SQLite gives its journal, WAL and shared-memory files the mode
             // of the database file, which it creates as the umask says. Files
